A DOOR32.SYS file saved as UTF-8 is only partly understood. If it starts with a byte order mark, the comm type reads as 0 and a remote caller is treated as local. The BBS name is stored as raw UTF-8, although the caller's names are converted to code page 437. A name whose accents are written as a letter plus a combining mark comes out as "Jose?", so the same caller gets a different name depending on the host. Please make all three read correctly. Plain ASCII text, text already in code page 437 and characters without a CP437 form should give what they give today.

The reader has to accept text from hosts that write UTF-8 as well as from hosts that write code page 437. The conversion for this exists in `cp437_from_utf8_text`, but three inputs that a UTF-8 host can reasonably produce still go wrong. They share one cause: the file treats UTF-8 as a matter for two name lines in their simplest form, and not as the possible encoding of the whole file.

The first case is the byte order mark. `read_comm_type` hands its text straight to `leading_number`, which accepts blanks, a sign and digits, and gives 0 when there are no digits. If the first line is the bytes EF BB BF followed by "2", the number ends before it begins and `comm_type` becomes 0. `read_handle` then passes that 0 to `door32_line`, where 0 means a local session. The host meant a telnet socket, so the caller's connection is ignored with no error to explain it.

The mark can only stand at the very start of the file, so the comm type is the one line that needs to know about it. I skip it in `read_comm_type`, through a named constant, before the number is taken. With the mark and "2" the new code gives 2, and a line without the mark gives the number it gives now. The description of the shared line reader mentions line ends, Ctrl-Z and blanks but no such mark, so I assume it passes the bytes through. If it did remove them, the check here would simply not match.

I considered putting this in the shared reader instead. That would touch every drop-file format, most of which are older than UTF-8, and it reaches beyond what this format needs. A local check is smaller and cannot disturb the others.

The second case is the BBS name. `read_bbs_name` copies `text` unchanged into `DropBbsName` and, when the configuration gives no name, into `BbsName`. A UTF-8 name such as "Café" therefore keeps the two bytes C3 A9, which the door's character set shows as two unrelated glyphs. Passing the line through `cp437_from_utf8_text` turns them into the single byte 82 hex. I convert once and copy the converted `DropBbsName` into `BbsName`, so the two fields cannot disagree. The rule that a configured name wins stays as it is.

The third case is the least obvious. Unicode allows é to be written either as U+00E9 or as a plain "e" followed by the combining acute U+0301. The present loop converts one code point at a time. For "Jose" followed by the bytes CC 81 it copies the four letters, decodes U+0301, finds no code page 437 glyph for it and appends a question mark, so the result is "Jose?". The single-character spelling of the same name gives "Jos" and the byte 82 hex.

That matters beyond looks, because the session record describes the caller's full name as the application's key. Two hosts that spell one name in the two ways would probably make one person look like two callers. With the new code both spellings give the same bytes.

To join a letter with its mark I need the code points as a sequence, which the present loop does not offer because it decodes and converts in one pass. I split the work into decoding, joining and converting. `decode_utf8` returns the code points, or nothing when the text is not valid UTF-8. `join_accents` folds pairs together. `cp437_from_utf8_text` then turns the result into bytes. The alternative was to look back at the last output byte inside the old loop, but that would mix two character sets in one buffer and be harder to follow.

The decoding rules carry over unchanged: a byte that cannot lead a sequence, a truncated sequence, a wrong continuation byte, an overlong form, a surrogate or a value past 10FFFF hex all make the whole text count as code page 437, and it is returned as it came. The `changed` flag is no longer needed. Code points below 80 hex are copied as they are, so ASCII text rebuilds to exactly the same string.

For the joining I use a small table limited to the accented Latin letters that code page 437 has: seven marks, each with its plain letters and the matching accented ones. Full Unicode normalisation would need a library or much larger tables, and most of its results would end as a question mark anyway. The table must keep the two strings of a row in the same order and of equal length, because a position found in `plain` indexes `accented`. The diaeresis row is the longest, with nine letters each side.

Some pairs have no entry, for example "A" with a grave accent. They are left apart, so the letter stays and the mark becomes "?", as happens today. The same goes for a mark at the start of a text, since there is no letter before it to join. If two marks follow one letter, the first may join and the second then finds no match, so it also becomes "?". I prefer this to silently dropping marks, which would change results nobody has asked to change.

One risk comes with converting the BBS name. A name already in code page 437 could contain high bytes that happen to form valid UTF-8, such as C4 B4 among line-drawing characters, and it would then be converted by mistake. The user's real name and alias are judged by the same test already, and ordinary accented text rarely forms such pairs. I accept that in return for one rule for all the names in the file.

The comment at the top of the file should say that its text may be UTF-8 or code page 437, because that now holds for the BBS name and the comm type line too. The standard headers for `std::optional`, `std::string` and `std::string_view` are named directly, since the code uses these types itself. The signature of `cp437_from_utf8_text` does not change, so its callers need nothing.

Tests should pin down each case. A file starting with EF BB BF and "2" should give a telnet line with a port, and the same file without the mark should give the same session. A UTF-8 BBS name should arrive converted in `DropBbsName`, and in `BbsName` when that was blank, while a configured name survives. For the conversion, both spellings of "José" should give equal bytes, "n" with U+0303 should give A4 hex, "A" with U+0300 should give "A?", a leading U+0301 should give "?", and invalid UTF-8 should come back untouched. It is also worth running every pair in the table against its single-character spelling, since that would catch a row whose letters are out of step.

@@ -1,9 +1,13 @@
 // DOOR32.SYS: read into the session at start-up, one table row per line. The
 // comm type and handle choose the caller's line; the file is never written
-// back.
+// back. Its text is UTF-8 (with or without a byte order mark) or already code
+// page 437, as the host writes it; the session gets the names in code page 437.
 #include "dropfile/door32_sys.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "dropfile/line_file.h"
 #include "platform/clock.h"
@@ -21,10 +25,18 @@
 constexpr int16_t kStep = 80;
 // The caller's line is port 1's, so LINTEL_COM1 can still override it.
 constexpr int16_t kPort = 1;
+// A host that saves the file as UTF-8 may put this in front of line 1.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 int comm_type = 0;
 
-void read_comm_type(const std::string& text) { comm_type = leading_number(text); }
+// With the byte order mark left on, the line would be no number: a local
+// session.
+void read_comm_type(const std::string& text) {
+    std::string_view number = text;
+    if (number.starts_with(kByteOrderMark)) number.remove_prefix(kByteOrderMark.size());
+    comm_type = leading_number(number);
+}
 
 void read_handle(const std::string& text) {
     sess.ComPortName = door32_line(comm_type, text);
@@ -46,8 +58,8 @@
 // The configuration's BBS name comes first; a host that passes only the
 // drop file gets the name (and version) it writes here.
 void read_bbs_name(const std::string& text) {
-    sess.DropBbsName = text;
-    if (trim(sess.BbsName).empty()) sess.BbsName = text;
+    sess.DropBbsName = cp437_from_utf8_text(text);
+    if (trim(sess.BbsName).empty()) sess.BbsName = sess.DropBbsName;
 }
 
 void read_real_name(const std::string& text) { sess.UserFullName = cp437_from_utf8_text(text); }
@@ -96,6 +108,52 @@
     sess.PageLength = 24;
 }
 
+// The accented letters of code page 437 by their combining mark: a letter of
+// `plain` followed by the mark is the letter at the same place in `accented`.
+struct Accent {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view accented;
+};
+
+constexpr Accent kAccents[] = {
+    // grave, acute, circumflex
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde, diaeresis
+    {0x0303, U"nN", U"\u00F1\u00D1"},
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    // ring, cedilla
+    {0x030A, U"aA", U"\u00E5\u00C5"},
+    {0x0327, U"cC", U"\u00E7\u00C7"},
+};
+
+// The single character for a letter and the mark after it; 0 when the table
+// has none.
+char32_t accented_letter(char32_t letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const size_t at = accent.plain.find(letter);
+        if (at != std::u32string_view::npos) return accent.accented[at];
+    }
+    return U'\0';
+}
+
+// Hosts may write an accented letter as the letter and a combining mark: both
+// spellings of a name must give the same bytes. Other marks stay apart.
+std::u32string join_accents(const std::u32string& points) {
+    std::u32string out;
+    for (const char32_t cp : points) {
+        const char32_t joined = out.empty() ? U'\0' : accented_letter(out.back(), cp);
+        if (joined != U'\0')
+            out.back() = joined;
+        else
+            out += cp;
+    }
+    return out;
+}
+
 // Bytes of a UTF-8 sequence led by `lead`; 0 for a byte that cannot lead one.
 int sequence_length(unsigned char lead) {
     if (lead < 0x80) return 1;
@@ -103,6 +161,30 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
+}
+
+// The code points of a UTF-8 text; nothing when the text is not valid UTF-8.
+std::optional<std::u32string> decode_utf8(std::string_view text) {
+    std::u32string points;
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text[0]);
+        const auto n = static_cast<size_t>(sequence_length(lead));
+        if (n == 0 || n > text.size()) return std::nullopt;
+        char32_t cp = n == 1 ? lead : lead & (0x7F >> n);
+        for (const char follow : text.substr(1, n - 1)) {
+            const auto c = static_cast<unsigned char>(follow);
+            if ((c & 0xC0) != 0x80) return std::nullopt;
+            cp = (cp << 6) | (c & 0x3F);
+        }
+        // Overlong forms, surrogates and code points past Unicode are not
+        // UTF-8.
+        if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
+            (cp >= 0xD800 && cp <= 0xDFFF))
+            return std::nullopt;
+        points += cp;
+        text.remove_prefix(n);
+    }
+    return points;
 }
 
 }  // namespace
@@ -123,35 +205,20 @@
 }
 
 std::string cp437_from_utf8_text(const std::string& text) {
+    const std::optional<std::u32string> points = decode_utf8(text);
+    if (!points) return text;
     std::string out;
-    bool changed = false;
-    for (size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const int n = sequence_length(lead);
-        if (n == 0 || i + static_cast<size_t>(n) > text.size()) return text;
-        if (n == 1) {
-            out += text[i++];
+    for (const char32_t cp : join_accents(*points)) {
+        if (cp < 0x80) {
+            out += static_cast<char>(cp);
             continue;
         }
-        char32_t cp = lead & (0x7F >> n);
-        for (int k = 1; k < n; ++k) {
-            const auto c = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
-            if ((c & 0xC0) != 0x80) return text;
-            cp = (cp << 6) | (c & 0x3F);
-        }
-        // Overlong forms, surrogates and code points past Unicode are not
-        // UTF-8.
-        if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
-            return text;
         // The PC's glyphs for control bytes (a smiley is 1) stay out of
         // names: the caller's terminal would take them as controls.
         const int byte = cp437_from_unicode(cp);
         out += byte < 0x80 ? '?' : static_cast<char>(byte);
-        changed = true;
-        i += static_cast<size_t>(n);
-    }
-    return changed ? out : text;
+    }
+    return out;
 }
 
 void READDOOR32() {
